The dismount arrow tests check the swing only on its outward half, from 0 to 90 degrees at one speed. They time an early release only against the default threshold. The most ordinary run is missing: press, release, then a wheel breaks, where the throw must use the frozen angle. The break while the button is held never checks that the dismount ran.

Please cover the full swing there and back, and the maximum's read-back, for upward, downward and offset angle ranges. Also cover a second swing speed, other release thresholds and these wheel breaks. Existing checks must stay as strict.

The arrow is configured through minAngle, maxAngle, progressSpeed and rotateMinTimeThreshold, but these tests mostly exercise one combination of them. Load fixes progressSpeed at 3 and defaults to the range 0 to 90. The swing test samples a single moment, about pi / 6 s after the press, when the arrow is halfway along its outward travel. An arrow that stopped at its maximum, or that ignored its speed setting, could pass that sample.

The more serious gap is in the wheel breaks. The class describes itself as an arrow that swings while the button is held, freezes on release, and hands its angle to the game controller when a wheel breaks. The held case calls OnWheelsCollision while the arrow is still swinging, so it doesn't cover a break that comes after the release. That order is the one a player normally produces, and a fallback to the no-press progress of 0.35 in that state would be a visible fault.

I start with the ranges. Three of them are enough to separate the likely mistakes: 0 to 90 is the plain one, 0 to -30 crosses the wrap at 360, and 20 to 80 shows whether the minimum is really added in. I keep them in one table, together with the angle at which each maximum should read back. That way the swing, the frozen break and the far end of the swing all run over the same data.

Comparing angles needs some care in the downward range. A root at -0.02 degrees reads back as 359.98, so a plain difference from the expected value would be almost a full turn. mathf::DeltaAngle already gives the shortest signed difference, so I compare its absolute value. That helper alone would also accept -30 in place of 330, so the read-back at the maximum keeps its direct comparisons: at least 0, below 360, and within 0.1 of a literal value.

The sine formula currently sits inside the quarter-swing check with the speed written into it as 3. A check at other speeds would have to repeat it, so it becomes a fixture helper taking the speed and the elapsed time. For speed 3 it evaluates the same expression as before, and the quarter-swing check keeps its tolerance of 1e-3. The expected value still comes from the clock and not from the arrow's rawProgress, so the test stays independent of the state it is judging.

For the full swing I check every frame instead of a few chosen moments. One trip there and back is 2 pi of phase. At 3 rad/s and 60 frames a second that is 125.66 frames, rounded to 126, and at 6 rad/s it is 63. Each frame compares the progress with the curve, the root's angle with the linear position in the range, and chosenAngle with the root.

Two values make the speed check concrete. After 20 frames at speed 3 the phase has moved by 1 rad and the progress is about 0.23. At speed 6 it has moved by 2 rad and the progress is about 0.71. An arrow that ignored progressSpeed would miss the second value by far more than 1e-3, whereas with Load's fixed speed of 3 that mistake has no way to show.

The loop also records the highest progress and looks at the last one. At speed 6 the phase moves 0.1 rad per frame, so no frame lands exactly on the peak. The nearest is 3.1 rad, where the progress is about 0.9996, so a bound of 0.999 holds. Both speeds end at a phase of 6.3 rad, just past the full turn, where the progress is below 0.0001, so a bound of 0.001 holds there too.

The deferred release has a similar limitation, because its bounds are written for 0.2 s. The waiting loop is worth sharing: it runs at most 60 frames and gives -1 if the arrow never freezes, which the caller's assertion then catches. I move it into the fixture with the same bound and the same result, and leave the 0.2 s assertions as they are.

For the other thresholds I choose 0.11 and 0.49 s on purpose. A threshold such as 0.5 s falls exactly on frame 30, and then float rounding would decide which frame counts as the first one past it. With 0.11 s the first frame past the threshold is the seventh, at about 0.117 s, and with 0.49 s it is the thirtieth, at 0.5 s. Both lie inside the one-frame allowance. Releasing after 3 frames, at 0.05 s, is early in both cases, and the arrow must still be rotating at that point.

In the frozen break, 40 frames at 3 rad/s bring the progress to about 0.71, well clear of 0.35. For the range 0 to 90 the chosen angle is then about 63.7 degrees, against 31.5 for a break without a press. For 0 to -30 it is about 338.8 against 349.5. The arrow waits another 30 frames after the release before the wheel breaks, so a choice that drifted while frozen would also show up.

I also assert that the controller is still in before_gameplay just before the break and in gameplay just after it. This ties the throw to the wheel and not to the release. The held case gets the same gameplay assertion, since its name says the arrow throws but it only looks at the arrow's own fields. I don't assert that the visuals vanish after a frozen break. They probably do, but what this case has to pin down is which angle is thrown and when.

The far-end test now runs over all three ranges, so a name that mentions only -30 and 330 would no longer describe it. I rename it, and anyone who selects that test by name has to use the new one. Its 63 frames still fit every range, because Load keeps 3 as the default speed and the range has no effect on the phase.

Each pass through a loop calls Load again, which builds a new scene and returns a new arrow. I therefore take the reference inside the loop body and read the controller through GameController::instance, never through something kept from the previous pass. Where several values are checked per pass I add a trace with the range or the threshold, because otherwise a failure in a loop would not say which setup caused it.

@@ -2,6 +2,7 @@
 // breaks, and being put away at the play zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,13 @@
 // One frame at 60 frames a second. It is also the slack allowed where a deferred release is timed,
 // because the first frame past the threshold may come up to one frame late.
 constexpr double kFrame = 1.0 / 60;
+
+// The swings the cases run over: upwards from zero, downwards through the wrap at 360, and with
+// both ends away from zero. The last number is the maximum as it reads back, in [0, 360).
+struct Range {
+  float minAngle, maxAngle, maxReadsBack;
+};
+constexpr Range kRanges[] = {{0, 90, 90}, {0, -30, 330}, {20, 80, 80}};
 
 // Each test gets its own engine from engine_. Load builds a scene and hands out the arrow, while
 // target_ stands in for the vehicle. Both pointers belong to the scene loaded last, so a test that
@@ -27,8 +35,8 @@
 class Arrow : public ::testing::Test {
  protected:
   // A controller, an arrow with its root and visuals, and a point for it to follow.
-  DismountArrow& Load(float minAngle = 0, float maxAngle = 90) {
-    engine_.scenes().LoadSceneNow("Arrow", [this, minAngle, maxAngle](eng::Scene&) {
+  DismountArrow& Load(float minAngle = 0, float maxAngle = 90, float progressSpeed = 3) {
+    engine_.scenes().LoadSceneNow("Arrow", [this, minAngle, maxAngle, progressSpeed](eng::Scene&) {
       eng::CreateObject("Game").AddComponent<GameController>();
       auto& holder = eng::CreateObject("DismountArrow");
       auto& arrow = holder.AddComponent<DismountArrow>();
@@ -39,7 +47,7 @@
       arrow.graphicsHolder = &graphics;
       arrow.minAngle = minAngle;
       arrow.maxAngle = maxAngle;
-      arrow.progressSpeed = 3;
+      arrow.progressSpeed = progressSpeed;
       arrow.followPositionOffset = {0, 1.5f, 0};
       target_ = &eng::CreateObject("FollowRoot").transform();
       target_->SetPosition({-20, 1, 0});
@@ -53,6 +61,23 @@
   static bool Shown(const DismountArrow& a) { return a.graphicsHolder->activeSelf(); }
   static float RootAngle(const DismountArrow& a) { return eng::Z(a.root->transform().rotation()); }
   static float Now() { return static_cast<float>(eng::Time::time()); }
+  // The progress `elapsed` seconds after a first press. 4.712389 is 3 pi / 2, where the sine is
+  // -1, so the swing begins at progress 0.
+  static float SwingProgress(float speed, float elapsed) {
+    return (std::sin(4.712389f + speed * elapsed) + 1) * 0.5f;
+  }
+  // How far two angles lie apart in degrees, the short way round: 359.99 and 0 are 0.01 apart.
+  static float AngleGap(float a, float b) { return std::fabs(eng::mathf::DeltaAngle(a, b)); }
+  // Runs frames until the arrow stops swinging and returns the time at which it did. The loop is
+  // bounded, so an arrow that never freezes gives -1 and fails the caller's assertion instead of
+  // hanging the test.
+  float RunUntilFrozen(const DismountArrow& a) {
+    for (int i = 0; i < 60; ++i) {
+      engine_.Frame();
+      if (!a.rotating) return Now();
+    }
+    return -1;
+  }
 
   eng::Engine engine_;
   DismountArrow* arrow_ = nullptr;
@@ -76,10 +101,9 @@
   // A quarter of the back-and-forth (pi/2 / 3 rad/s) brings it halfway, half brings it to the end.
   engine_.RunGameSeconds(std::acos(-1.0) / 6);
   float elapsed = Now() - t0;
-  // 4.712389 is 3 pi / 2, where the sine is -1, so the swing begins at progress 0. The 3 is
-  // progressSpeed: after pi / 6 s the phase has moved on by pi / 2, the sine is 0 and progress is
-  // 0.5.
-  EXPECT_NEAR(a.progress, (std::sin(4.712389f + 3 * elapsed) + 1) * 0.5f, 1e-3f);
+  // The 3 is progressSpeed: after pi / 6 s the phase has moved on by pi / 2, the sine is 0 and
+  // progress is 0.5.
+  EXPECT_NEAR(a.progress, SwingProgress(3, elapsed), 1e-3f);
   // Whole frames do not end exactly at pi / 6 s. One frame turns the phase by 0.05 rad, which is
   // about 0.025 of progress here, just inside the tolerance.
   EXPECT_NEAR(a.progress, 0.5f, 0.03f);
@@ -91,6 +115,30 @@
   EXPECT_NEAR((a.root->transform().position() - eng::Vec3{-10, 3.5f, 0}).magnitude(), 0, 1e-4f);
 }
 
+TEST_F(Arrow, SwingsThereAndBackInEachRangeAndAtEachSpeed) {
+  for (const Range& r : kRanges) {
+    for (const float speed : {3.f, 6.f}) {
+      SCOPED_TRACE(::testing::Message() << r.minAngle << " to " << r.maxAngle << " at " << speed);
+      DismountArrow& a = Load(r.minAngle, r.maxAngle, speed);
+      a.StartRotate(*target_);
+      const float t0 = Now();
+      // There and back is 2 pi of phase: 126 frames at 3 rad/s, 63 at 6 rad/s.
+      const int frames = static_cast<int>(std::lround(2 * eng::kPi / (speed * kFrame)));
+      float highest = 0;
+      for (int i = 0; i < frames; ++i) {
+        engine_.Frame();
+        EXPECT_NEAR(a.progress, SwingProgress(speed, Now() - t0), 1e-3f);
+        const float angle = r.minAngle + (r.maxAngle - r.minAngle) * a.progress;
+        EXPECT_LT(AngleGap(RootAngle(a), angle), 0.01f);
+        EXPECT_LT(AngleGap(a.chosenAngle, RootAngle(a)), 0.01f);
+        highest = std::max(highest, a.progress);
+      }
+      EXPECT_GT(highest, 0.999f) << "the far end";
+      EXPECT_LT(a.progress, 0.001f) << "back at the start";
+    }
+  }
+}
+
 TEST_F(Arrow, AReleaseBeforeTheThresholdTakesEffectWhenItHasPassed) {
   DismountArrow& a = Load();
   a.StartRotate(*target_);
@@ -100,13 +148,7 @@
   EXPECT_TRUE(a.releasedBeforeTimeThreshold);
   EXPECT_TRUE(a.rotating) << "too early: the arrow keeps swinging";
 
-  float frozenAt = -1;
-  // The loop is bounded, so an arrow that never freezes leaves frozenAt at -1 and fails the
-  // assertion below instead of hanging the test.
-  for (int i = 0; i < 60 && frozenAt < 0; ++i) {
-    engine_.Frame();
-    if (!a.rotating) frozenAt = Now();
-  }
+  const float frozenAt = RunUntilFrozen(a);
   ASSERT_GT(frozenAt, 0);
   EXPECT_GT(frozenAt - pressedAt, 0.2f);
   // The release may take effect no later than the first frame after 0.2 s; the last term absorbs
@@ -124,6 +166,24 @@
   EXPECT_FLOAT_EQ(a.chosenAngle, chosen);
   EXPECT_NEAR(RootAngle(a), chosen, 1e-3f);
   EXPECT_NEAR((a.root->transform().position() - eng::Vec3{5, 4.5f, 0}).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(Arrow, AnEarlyReleaseWaitsForTheThresholdSetOnTheArrow) {
+  // Neither is a whole number of frames, so rounding cannot decide which frame is the first past.
+  for (const float threshold : {0.11f, 0.49f}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    DismountArrow& a = Load();
+    a.rotateMinTimeThreshold = threshold;
+    a.StartRotate(*target_);
+    const float pressedAt = Now();
+    engine_.RunFrames(3);  // 0.05 s
+    a.SelectDirection();
+    EXPECT_TRUE(a.rotating);
+    const float frozenAt = RunUntilFrozen(a);
+    ASSERT_GT(frozenAt, 0);
+    EXPECT_GT(frozenAt - pressedAt, threshold);
+    EXPECT_LE(frozenAt - pressedAt, threshold + kFrame + 1e-4);
+  }
 }
 
 TEST_F(Arrow, AReleaseAfterTheThresholdFreezesAtOnce) {
@@ -158,6 +218,27 @@
   }
 }
 
+TEST_F(Arrow, AWheelBreakAfterTheReleaseThrowsAtTheFrozenAngle) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(::testing::Message() << r.minAngle << " to " << r.maxAngle);
+    DismountArrow& a = Load(r.minAngle, r.maxAngle);
+    a.StartRotate(*target_);
+    engine_.RunFrames(40);
+    a.SelectDirection();
+    const float angle = a.chosenAngle;
+    const float progress = a.chosenProgress;
+    ASSERT_GT(progress, 0.6f);  // well away from the 0.35 used without a press
+    engine_.RunFrames(30);
+    ASSERT_EQ(GameController::instance->gameState(), GameState::before_gameplay)
+        << "the release alone throws nobody";
+    a.OnWheelsCollision();
+    EXPECT_NEAR(a.chosenAngle, angle, 1e-3f);
+    EXPECT_FLOAT_EQ(a.chosenProgress, progress);
+    EXPECT_FALSE(a.rotating);
+    EXPECT_EQ(GameController::instance->gameState(), GameState::gameplay) << "the dismount ran";
+  }
+}
+
 TEST_F(Arrow, AWheelBreakWhileHeldThrowsAtTheCurrentAngleAndHidesTheArrow) {
   DismountArrow& a = Load();
   a.StartRotate(*target_);
@@ -169,22 +250,26 @@
   a.OnWheelsCollision();
   EXPECT_NEAR(a.chosenAngle, angle, 1e-3f);
   EXPECT_FALSE(a.rotating);
+  EXPECT_EQ(GameController::instance->gameState(), GameState::gameplay) << "the dismount ran";
   EXPECT_FALSE(a.followTargetBeforeCollision);
   EXPECT_FALSE(Shown(a));
   engine_.RunFrames(5);
   EXPECT_NEAR(RootAngle(a), angle, 1e-3f) << "a used arrow swings no more";
 }
 
-TEST_F(Arrow, AMaximumOfMinus30ReadsBackAs330) {
-  DismountArrow& a = Load(0, -30);
-  a.StartRotate(*target_);
-  engine_.RunFrames(63);  // pi / 3 s: the far end of the swing
-  ASSERT_GT(a.progress, 0.999f);
-  a.SelectDirection();
-  // The chosen angle is kept in [0, 360), so code comparing it must expect 330 and not -30.
-  EXPECT_GE(a.chosenAngle, 0.f);
-  EXPECT_LT(a.chosenAngle, 360.f);
-  EXPECT_NEAR(a.chosenAngle, 330.f, 0.1f);
+TEST_F(Arrow, TheMaximumReadsBackWithinOneTurn) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << r.maxAngle);
+    DismountArrow& a = Load(r.minAngle, r.maxAngle);
+    a.StartRotate(*target_);
+    engine_.RunFrames(63);  // pi / 3 s: the far end of the swing
+    ASSERT_GT(a.progress, 0.999f);
+    a.SelectDirection();
+    // The chosen angle is kept in [0, 360), so code comparing it must expect 330 and not -30.
+    EXPECT_GE(a.chosenAngle, 0.f);
+    EXPECT_LT(a.chosenAngle, 360.f);
+    EXPECT_NEAR(a.chosenAngle, r.maxReadsBack, 0.1f);
+  }
 }
 
 TEST_F(Arrow, ThePlayZoneOnlyPutsAwayASwingingArrow) {
